The large-download tests check stopping and resuming in one situation only: a single division stopped after it has passed 4 GiB. Nothing checks an item of this size that is resumed with several divisions, or one stopped while its byte count still fits in 32 bits although the file size does not. Those resumes mix 32-bit and whole values, so a wrong offset there would corrupt a user's file unnoticed. Cover both situations, including a division that starts at exactly 4 GiB, as strictly as the existing case, which must stay covered.

The stop-and-resume test starts `item(1)`, waits until the first entry of `range_done` is above `kFourGiB`, stops the item and resumes it in a second engine. At that point the file size and the one byte count are both too large for 32 bits. The test therefore exercises just one combination: a saturated record whose real values all come from `WideSizes`.

The engine's rule for a resume works value by value. A 32-bit field that holds `TVN_SIZE_WIDE` is replaced by its wide value, and any other field is used as it stands. The interesting mistakes are in the mixture, where `disk.file_size` is saturated and `disk.range_done[k]` is not. Any item above 4 GiB that is stopped early is in that state, and so is an item whose divisions are each shorter than 4 GiB. The present test cannot reach that state, because it waits for more than `kFourGiB` before it stops.

Several divisions add a second risk. A resumed division has to ask for its own start plus what it already has, and that sum can pass 32 bits even when both the division's length and its byte count are small. With five divisions, the division with index 4 starts at 4294967296. If it has 1048576 bytes at the stop, its next GET must start at 4296015872. An offset cut to 32 bits would be 1048576, which lies inside division 0, so the server would happily send the wrong bytes.

The present expectation has no room for this. `std::vector<std::uint64_t>{kept.done[0]}` is right only because a single division starts at byte 0. With n divisions I need n expected offsets, each one a division's start plus its `kept.done[k]`. The test of whole downloads already computes the starts as `k * kSize / n`, so I move that loop into the fixture as `division_starts` and let both tests use it. The formula then stands in one place.

The order of the GETs needs a decision too. The whole-download test already sorts what `starts` returns before it compares, and a resume with several divisions needs the same, since I do not want to pin which division's request goes out first. I make `starts` return the offsets in ascending order and change its comment to match. The expected offsets are ascending as well, because each division is checked to be unfinished, so its next byte lies before the start of the following division. The comparison still catches a missing, repeated or misplaced GET.

I considered adding a second test beside the present one. It would repeat the same sequence of starting, waiting, stopping, keeping and resuming, with only the division count and the stopping point different. Those two values are the natural parameters, so I turn the existing test into a parameterized one that takes a pair of them. The pair (1, `kFourGiB`) is the present case. Its suite and test name change, so any filter that names the old test would have to follow; I do not know of one, but it is worth checking.

The wait has to look at each division. With several of them, a threshold on the first entry could be met while another division still has nothing, and that division would then resume from its plain start and prove little. I use `std::all_of` over the n entries and keep `load_relaxed` for each read, since the download thread is still writing them. The lambda takes its argument by reference, because `load_relaxed` must act on the shared value and not on a copy.

The cases for several divisions use a threshold of 0, so the stop is requested as soon as each division has written something. A larger threshold would raise the chance that a fast division completes while a slow one catches up. Should that happen anyway, the check against `kSize / n` fails with "finished before the stop", which says what went wrong better than a mismatch of offsets would. For one division the same bound is the whole file.

Two inputs show the difference. For (1, `kFourGiB`) with an item stopped at 4500000000 bytes, the present lines expect 4294967295 in `disk.range_done[0]` and one GET from 4500000000. The new lines expect the same, because `tvn_narrow_size` saturates that value. For (1, `kGiB`) with an item stopped at 1610612736 bytes, the present wait would simply go on, since that count is not above `kFourGiB`. The new wait ends, and the test expects the field to hold 1610612736 exactly and the resume to start there, which leaves the resumed engine to carry the count across 4 GiB by itself.

I also check the kept file size in both forms: `TVN_SIZE_WIDE` in the record and `kSize` as the whole value. Without this, a case with small byte counts would not state that it really has a saturated size beside exact counts. I do not check the kept range lengths, because the interface lets a length of 0 mean an open end, and I have no need to fix here which form the engine chooses.

The remaining pairs are (4, 0) and (5, 0). With four divisions, the last one starts at 4026531840 and is 1342177280 bytes long, so it crosses 4 GiB inside its range after the resume. With five, the last one starts on the boundary itself. Each case ends with the same `sparse_difference` check as before. The cost is three more runs that each write a full file, which is acceptable for these few tests and is why I stop at four pairs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_harness.h"
@@ -33,12 +34,19 @@
   }
   void TearDown() override { std::remove(save_.c_str()); }
 
-  // The GETs' range starts, in the order they were sent.
+  // The GETs' range starts, in ascending order.
   static std::vector<std::uint64_t> starts(const EngineHarness& e) {
     std::vector<std::uint64_t> found;
     for (const std::string& text : e.texts(TVN_NOTICE_GET_SENT))
       found.push_back(std::stoull(text.substr(text.find("Range: bytes=") + 13)));
+    std::sort(found.begin(), found.end());
     return found;
+  }
+  // Where the divisions of a fresh item start: division k of n at k * 5 GiB / n.
+  static std::vector<std::uint64_t> division_starts(int n) {
+    std::vector<std::uint64_t> begins;
+    for (int k = 0; k < n; ++k) begins.push_back(k * kSize / n);
+    return begins;
   }
   ItemSetup item(int divisions) const {
     return {.url = nginx_->url("/served.iso"), .save_path = save_, .div_count = divisions};
@@ -59,44 +67,64 @@
   ASSERT_EQ(e.wait_final(e.start(item(n)), kDeadline), TVN_NOTICE_FINISHED);
   EXPECT_EQ(e.count(TVN_NOTICE_MESSAGE), 0);
   EXPECT_EQ(sparse_difference(save_, served_), "");
-  std::vector<std::uint64_t> expected;
-  for (int k = 0; k < n; ++k) expected.push_back(k * kSize / n);
-  std::vector<std::uint64_t> sent = starts(e);
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(starts(e), division_starts(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisions, LargeNginxDivisions, testing::Values(1, 4, 5, 8));
 
-// Stopped where every 32-bit field saturates, resumed from the client's whole values.
-TEST_F(LargeNginx, StopPastFourGiBAndResumeInAFreshEngine) {
+// The number of divisions, and the bytes each of them must exceed before the stop.
+class LargeNginxResume : public LargeNginx,
+                         public testing::WithParamInterface<std::pair<int, std::uint64_t>> {};
+
+// Resumed from the client's whole values: the file's size always saturates its
+// 32-bit field, a division's bytes done only when they pass 4 GiB. Each
+// division asks once, for the first byte it lacks.
+TEST_P(LargeNginxResume, StopAndResumeInAFreshEngine) {
+  const int n = GetParam().first;
+  const std::uint64_t past = GetParam().second;
   KeptItem kept;
   {
     EngineHarness e(1);
     kept.keep_stopped(e);
-    const int slot = e.start(item(1));
+    const int slot = e.start(item(n));
     ASSERT_GE(slot, 0);
     WideSizes* wide = dl_wide(&e.ctx(), slot);
     ASSERT_TRUE(EngineHarness::wait_until(
         [&] {
           const std::uint64_t* done = load_acquire(wide->range_done);
-          return done != nullptr && load_relaxed(*done) > kFourGiB;
+          return done != nullptr && std::all_of(done, done + n, [&](const std::uint64_t& bytes) {
+                   return load_relaxed(bytes) > past;
+                 });
         },
         kDeadline));
     dl_stop(&e.item(slot), -1);
     ASSERT_EQ(e.wait_final(slot, kDeadline), TVN_NOTICE_STOPPED) << "finished before the stop";
   }
   ASSERT_NE(kept.record(), nullptr);
-  EXPECT_EQ(kept.record()->disk.range_done[0], TVN_SIZE_WIDE);
-  ASSERT_EQ(kept.done.size(), 1u);
-  ASSERT_GT(kept.done[0], kFourGiB);
+  EXPECT_EQ(kept.record()->disk.file_size, TVN_SIZE_WIDE);
+  EXPECT_EQ(kept.file_size, kSize);
+  ASSERT_EQ(kept.done.size(), static_cast<std::size_t>(n));
+  std::vector<std::uint64_t> expected = division_starts(n);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("division " + std::to_string(k));
+    ASSERT_GT(kept.done[k], past);
+    ASSERT_LT(kept.done[k], kSize / n) << "finished before the stop";
+    EXPECT_EQ(kept.record()->disk.range_done[k], tvn_narrow_size(kept.done[k]));
+    expected[k] += kept.done[k];
+  }
   EngineHarness e(1);
   const int slot = kept.resume(e);
   ASSERT_GE(slot, 0);
   ASSERT_EQ(e.wait_final(slot, kDeadline), TVN_NOTICE_FINISHED);
-  EXPECT_EQ(starts(e), std::vector<std::uint64_t>{kept.done[0]});
+  EXPECT_EQ(starts(e), expected);
   EXPECT_EQ(sparse_difference(save_, served_), "");
 }
 
+// With 4 divisions the last one crosses 4 GiB, with 5 it starts there.
+INSTANTIATE_TEST_SUITE_P(Stops, LargeNginxResume,
+                         testing::Values(std::pair(1, kFourGiB), std::pair(1, kGiB),
+                                         std::pair(4, std::uint64_t{0}),
+                                         std::pair(5, std::uint64_t{0})));
+
 }  // namespace
 }  // namespace torvane::test
